In the close race test, the rounds that close from inside the callback never check that this close took place. A round whose second block never arrives still counts as a pass. The host's close can also overtake the callback's, although the comment says it follows. These rounds should fail when the callback's close does not happen, and cover the host's close both after it and possibly overlapping it.

In the rounds where `fromCallback` is true, the action given to `setAfterBlock` calls `CloseHW` once `blockCount()` is 2, and the test thread calls `BlockRecorder::waitForBlocks(2)` before its own `CloseHW`. The result of that wait is thrown away. `waitForBlocks` returns false when its limit passes, which is 20 seconds by default, so a round in which the second block never arrives goes on to an ordinary host close. The close from inside the callback has then not been exercised, and nothing says so.

The second problem is the order of the two closes. The action tests `blockCount() == 2`, so the block is already counted when the action runs, and `waitForBlocks(2)` can return before the callback has entered `CloseHW`. The comment promises a callback close "followed by the host's", but either one can come first. Checking only the result of `waitForBlocks` would fix the silent pass and leave the order to chance. What the test needs to know is that the callback's `CloseHW` has returned, so the action sets an atomic flag, `closedInside`, right after that call.

Always waiting for that flag before the host's close would make the comment true, but it would lose the overlap of the two closes, which is worth keeping in a test about races. I therefore split these rounds by parity: even rounds wait for the flag first, and odd rounds call the host's `CloseHW` as soon as the block has arrived. For example, round 2 satisfies `round % 3 == 2` and is even. Today its host close may run before or after the callback's; with the change it runs only once `closedInside` is true, or after the wait has failed the round. Round 5 also closes from the callback but is odd, so its host close may still overlap the other one. If no second block arrives in round 5, today `waitForBlocks` gives false and is ignored, whereas with the change both that expectation and the later one on the flag fail.

Every callback round checks the flag after `receiver.join()`. I poll there instead of reading the flag once, because I do not want to rely on the callback having finished at the instant the host's `CloseHW` returns in an overlapping round. The check stands before `setAfterBlock(nullptr)`, so the action cannot be cleared before it has had its chance to run. The polling helper is bounded at 5000 sleeps of 1 ms, so a missing close ends in a failure message.

The new checks have to be `EXPECT_TRUE` and not `ASSERT_TRUE` while `receiver` is running, since returning with a joinable `std::thread` would terminate the program. The flag belongs to a single round, so a close in one round cannot satisfy the next. Rounds that close only from the host keep their random pause and do not look at the flag. The comment above the test also has to describe both orders.

@@ -153,10 +153,20 @@
                       PendingCase{"FailedWithAPipeStall", sim::Pacing::Free, {{PF::Kind::PipeStall, 3, 0}}, 2}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Waits until another thread has set the flag.
+bool waitForFlag(const std::atomic<bool>& flag) {
+    for (int k = 0; k < 5000; ++k) {
+        if (flag.load()) return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
+}
+
 // Closes land at every moment of the ring's step while another thread
 // completes reads as a platform does: inside a wait, between a wait and
 // the ring's look at the flag, inside the callback; some from inside the
-// callback itself, followed by the host's. None may hang, leave anything
+// callback itself, with the host's once that one has returned or as soon
+// as the callback's block has arrived. None may hang, leave anything
 // open or break the stream; under ThreadSanitizer the wake, the waits and
 // the records' closing must not race.
 TEST_F(ReceiverTest, ClosesAtAnyMomentOfTheWaitEndTheThread) {
@@ -168,9 +178,12 @@
         prepare(counterScenario(sim::Pacing::Manual));
         BlockRecorder::start(true);
         const bool fromCallback = round % 3 == 2;
+        std::atomic<bool> closedInside{false};  // the callback's close has returned
         if (fromCallback) {
-            BlockRecorder::setAfterBlock([] {
-                if (BlockRecorder::blockCount() == 2) CloseHW();
+            BlockRecorder::setAfterBlock([&closedInside] {
+                if (BlockRecorder::blockCount() != 2) return;
+                CloseHW();
+                closedInside = true;
             });
         }
         SetCallbackVorn(BlockRecorder::callback());
@@ -185,13 +198,21 @@
             }
         });
         if (fromCallback) {
-            BlockRecorder::waitForBlocks(2);
+            EXPECT_TRUE(BlockRecorder::waitForBlocks(2)) << "the block whose callback closes did not arrive";
+            // Even rounds: the host's close follows the callback's. Odd
+            // rounds: the two may overlap, in either order.
+            if (round % 2 == 0) {
+                EXPECT_TRUE(waitForFlag(closedInside)) << "the callback's close did not return before the host's";
+            }
         } else {
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 20'000));
         }
         CloseHW();
         delivering = false;
         receiver.join();
+        if (fromCallback) {
+            EXPECT_TRUE(waitForFlag(closedInside)) << "the callback's close did not return";
+        }
         BlockRecorder::setAfterBlock(nullptr);
         EXPECT_TRUE(consecutive(concatenatedSequence(BlockRecorder::blocks())));
         expectNothingLeftOpen();
